Sealing and unsealing each carry their own copy of the AES-256-GCM call sequence, and both work out the positions of nonce, tag and ciphertext by adding the sizes again wherever a position is needed. The two copies have to agree exactly, and nothing in the code ties them together. Rework them so that the cipher steps, their required order and the blob layout are each written down once and used by both directions. Blobs keep their present format, so records that are already sealed still open, and seal() and unseal() accept and refuse the same input as today.

seal() and unseal() are two halves of one format, but today they are written as two independent functions. Each creates its own cipher context, starts AES-256-GCM with a key and a nonce, feeds the AAD with a null output pointer, processes the text if there is any, and then handles the tag together with the final call. The only differences are the direction and the side of the final call on which the tag is handled.

The layout is repeated as well. The sum of GCM_NONCE_BYTES and GCM_TAG_BYTES stands in the size of the new blob, in the pointer to the ciphertext, in the minimum length that unseal() accepts, in the subtraction that gives cipherLength and in the pointer from which the ciphertext is read. The tag position is written separately, once as an offset in seal() and once as the first argument of mid() in unseal(). These expressions all agree now, but a person changing one of them has to find the others.

The copies have already drifted in a small way. seal() checks that the final call writes zero bytes, while unseal() ignores the length that this call reports. That makes no practical difference, because GCM has no padding and the final call has nothing left to write. Still, it shows how two hand-kept versions of one sequence grow apart, and a reader has to stop and work out whether the difference is intended.

My plan is a small class in the anonymous namespace, GcmPass, which owns one cipher context and represents one run over one message. It has start(), update() and two closing methods, finishSeal() and finishUnseal(). Beside the existing sizes I put two constants, SEALED_TAG_OFFSET and SEALED_TEXT_OFFSET, so that the layout has a single definition that both functions read.

I use the direction-neutral OpenSSL functions, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The first takes a flag, 1 for encryption and 0 for decryption, and the context remembers it, so the later calls need no direction. They do the same work as the Encrypt and Decrypt functions used today, from the same library and header. Without them, each method would need a branch that chooses between two names, and the duplication would only have moved.

The alternative I considered is one free function that does the whole run. It would need the direction, key, nonce, AAD, input, length, output and tag, which makes eight parameters, several of them plain byte pointers that are easy to swap by mistake. The tag would also be an output in one direction and an input in the other, so its constness could not be stated. Separate methods keep each argument list short, and finishUnseal() can take a const pointer.

The order of the tag calls is the part that most deserves one home. When sealing, the tag can be read only after the final call. When unsealing, it has to be set before the final call, because that call does the comparison. With the two closing methods, a caller cannot get this order wrong: finishSeal() runs the final step and then reads the tag, and finishUnseal() sets the tag and then runs the final step.

The control call that sets the tag takes a non-const pointer, which is why unseal() now cuts the tag out with mid() into an array of its own. finishUnseal() copies the 16 bytes into a local array instead, for the same reason. I prefer that to a const_cast, since the blob belongs to the caller and a 16-byte copy costs nothing that matters.

Take a plaintext of 5 bytes. Under the present lines the blob has 12 + 16 + 5 = 33 bytes, with the nonce at 0 to 11, the tag at 12 to 27 and the ciphertext at 28 to 32. Under the new lines SEALED_TAG_OFFSET is 12 and SEALED_TEXT_OFFSET is 28, so the size and every position come out the same. For the same key, nonce and AAD, the bytes are the same too.

The short cases also hold. An empty plaintext skips the text step today and gives a blob of 28 bytes; update() returns true at once for a size of 0, so the result is again 28 bytes. When such a blob is unsealed, cipherLength is 0, the text step is skipped and only the tag is checked. A blob of 27 bytes is refused by the length test before and after, because it is below 28.

Failures keep their meaning. In seal(), a failing step leads to an empty array, and the nonce is copied in only once the steps have succeeded. In unseal(), plaintext is cleared first and assigned last, so a wrong tag still gives false and an empty plaintext. The decrypted bytes stay in the local array out until finishUnseal() has succeeded, and I keep a comment there, because that rule belongs to unseal() and not to the cipher class.

The shared final step checks for a length of zero in both directions, so unseal() gains the test that seal() has. I accept this because the final call of GCM reports zero bytes on success, so no blob that opens today is turned away by it. A missing context is handled in start(), which tests m_context before any OpenSSL call and returns false, and each caller turns that into its own kind of failure.

Compatibility matters here, since the account store seals its records with this function and probably keeps them on disk between versions. I therefore leave the sizes, the order of the parts and the treatment of the AAD alone. Both signatures stay as they are, so no caller has to change. The comment at the top of the file gets a mention of GcmPass, since a reader who starts there should learn where the cipher calls live.

A round trip alone would not be a sufficient test, because an error made in both directions at once would pass it. The most useful check is a fixed blob with known key, AAD and plaintext, produced by the present code, which must still open. Beside it I would pin lengths of 28 and 33 for plaintexts of 0 and 5 bytes, the refusal of a 27-byte blob, and a false result with an empty plaintext after one byte is altered in the nonce, the tag, the ciphertext or the AAD.

@@ -4,7 +4,8 @@
  * key build a temporary one for each call. Token checking goes from cheap tests of size and shape
  * through key selection to the signature, and looks at issuer, audience and times only after that.
  * Sealing puts nonce, tag and ciphertext into one array, which unsealing takes apart at the same
- * offsets. OpenSSL objects have owners that free them on early returns.
+ * offsets, and both run AES-256-GCM through GcmPass. OpenSSL objects have owners that free them on
+ * early returns.
  */
 #include "account/Crypto.h"
 
@@ -28,6 +29,10 @@
 constexpr int AES_KEY_BYTES = 32;
 constexpr int GCM_NONCE_BYTES = 12;
 constexpr int GCM_TAG_BYTES = 16;
+// A sealed blob is nonce | tag | ciphertext. The nonce starts at 0, the other two parts here. The
+// second offset is also the length of the shortest blob, the one of an empty plaintext.
+constexpr int SEALED_TAG_OFFSET = GCM_NONCE_BYTES;
+constexpr int SEALED_TEXT_OFFSET = SEALED_TAG_OFFSET + GCM_TAG_BYTES;
 constexpr int MAX_TOKEN_CHARACTERS = 32768;
 constexpr qint64 START_LEEWAY_SECONDS = 120;
 constexpr double MAX_TIME_CLAIM = 9007199254740991.0; // 2^53 - 1
@@ -66,6 +71,70 @@
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed),
                                             size_t(seed.size())));
 }
+
+// One run of AES-256-GCM over one message, in either direction. The calls come in the order
+// start(), update() and the finish method of the direction. Each returns false when OpenSSL
+// refuses, and the object must not be used further after that.
+class GcmPass
+{
+public:
+    enum class Direction { Seal, Unseal };
+
+    // The key has AES_KEY_BYTES and the nonce GCM_NONCE_BYTES; the callers see to both.
+    bool start(Direction direction, const QByteArray& key, const unsigned char* nonce,
+               const QByteArray& aad)
+    {
+        const int encrypt = direction == Direction::Seal ? 1 : 0;
+        int length = 0;
+        // A null output pointer makes the update take its input as AAD. This has to come before
+        // any text.
+        return m_context
+               && EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key),
+                                    nonce, encrypt)
+                      == 1
+               && EVP_CipherUpdate(m_context.get(), nullptr, &length, bytesOf(aad), aad.size())
+                      == 1;
+    }
+
+    // Takes the whole text at once and writes as many bytes as it reads. Empty text needs no call.
+    bool update(const unsigned char* in, int size, unsigned char* out)
+    {
+        int length = 0;
+        return size == 0
+               || (EVP_CipherUpdate(m_context.get(), out, &length, in, size) == 1
+                   && length == size);
+    }
+
+    // The tag can be read only after the final call.
+    bool finishSeal(unsigned char* tag)
+    {
+        return finish()
+               && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_BYTES, tag)
+                      == 1;
+    }
+
+    // The final call compares the tag, so the tag must be set first. OpenSSL takes it through a
+    // non-const pointer and therefore gets a copy.
+    bool finishUnseal(const unsigned char* expectedTag)
+    {
+        unsigned char tag[GCM_TAG_BYTES];
+        memcpy(tag, expectedTag, GCM_TAG_BYTES);
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_BYTES, tag) == 1
+               && finish();
+    }
+
+private:
+    // GCM has no padding, so the final call writes nothing and scratch only gives it somewhere to
+    // point.
+    bool finish()
+    {
+        unsigned char scratch[16];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), scratch, &length) == 1 && length == 0;
+    }
+
+    CipherContext m_context{EVP_CIPHER_CTX_new()};
+};
 
 bool decodeJsonPart(const QString& part, QJsonObject& object) { return json(unb64(part), object); }
 
@@ -358,36 +427,16 @@
     const QByteArray nonce = randomBytes(GCM_NONCE_BYTES);
     if (nonce.size() != GCM_NONCE_BYTES)
         return {};
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    QByteArray blob(GCM_NONCE_BYTES + GCM_TAG_BYTES + plaintext.size(), Qt::Uninitialized);
-    // The ciphertext starts at offset 12 + 16 = 28, so 5 bytes of plaintext make a blob of 33.
-    unsigned char* cipher = bytesOf(blob) + GCM_NONCE_BYTES + GCM_TAG_BYTES;
-    unsigned char scratch[16];
-    int length = 0;
-    // A null output pointer makes the update take its input as AAD. This has to come before any
-    // plaintext.
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key),
-                              bytesOf(nonce))
-               != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad), aad.size()) != 1)
-        return {};
-    // Empty plaintext skips this step and gives a blob of just nonce and tag, 28 bytes, the
-    // shortest that unseal() accepts.
-    if (!plaintext.isEmpty()
-        && (EVP_EncryptUpdate(context.get(), cipher, &length, bytesOf(plaintext), plaintext.size())
-                != 1
-            || length != plaintext.size()))
-        return {};
-    // GCM has no padding, so the final call writes nothing and scratch only gives it somewhere to
-    // point. The tag can be read only after it.
-    if (EVP_EncryptFinal_ex(context.get(), scratch, &length) != 1 || length != 0)
-        return {};
-    memcpy(blob.data(), nonce.constData(), GCM_NONCE_BYTES);
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_BYTES,
-                            bytesOf(blob) + GCM_NONCE_BYTES)
-        != 1)
-        return {};
+    // The ciphertext starts at offset 12 + 16 = 28, so 5 bytes of plaintext make a blob of 33, and
+    // empty plaintext makes one of just nonce and tag, the shortest that unseal() accepts.
+    QByteArray blob(SEALED_TEXT_OFFSET + plaintext.size(), Qt::Uninitialized);
+    unsigned char* out = bytesOf(blob);
+    GcmPass pass;
+    if (!pass.start(GcmPass::Direction::Seal, key, bytesOf(nonce), aad)
+        || !pass.update(bytesOf(plaintext), plaintext.size(), out + SEALED_TEXT_OFFSET)
+        || !pass.finishSeal(out + SEALED_TAG_OFFSET))
+        return {};
+    memcpy(out, nonce.constData(), GCM_NONCE_BYTES);
     return blob;
 }
 
@@ -395,29 +444,17 @@
             QByteArray& plaintext)
 {
     plaintext.clear();
-    if (key.size() != AES_KEY_BYTES || blob.size() < GCM_NONCE_BYTES + GCM_TAG_BYTES)
-        return false;
-    const unsigned char* nonce = bytesOf(blob);
-    QByteArray tag = blob.mid(GCM_NONCE_BYTES, GCM_TAG_BYTES);
-    const int cipherLength = blob.size() - GCM_NONCE_BYTES - GCM_TAG_BYTES;
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (key.size() != AES_KEY_BYTES || blob.size() < SEALED_TEXT_OFFSET)
+        return false;
+    const unsigned char* in = bytesOf(blob);
+    const int cipherLength = blob.size() - SEALED_TEXT_OFFSET;
     QByteArray out(cipherLength, Qt::Uninitialized);
-    unsigned char scratch[16];
-    int length = 0;
-    if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(aad), aad.size()) != 1)
-        return false;
-    if (cipherLength > 0
-        && (EVP_DecryptUpdate(context.get(), bytesOf(out), &length,
-                              bytesOf(blob) + GCM_NONCE_BYTES + GCM_TAG_BYTES, cipherLength)
-                != 1
-            || length != cipherLength))
-        return false;
-    // The final call compares the tag, so the tag must be set first. Until it succeeds the bytes
-    // in `out` are unverified, which is why they reach the caller only afterwards.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_BYTES, bytesOf(tag)) != 1
-        || EVP_DecryptFinal_ex(context.get(), scratch, &length) != 1)
+    GcmPass pass;
+    // Until finishUnseal() succeeds the bytes in `out` are unverified, which is why they reach the
+    // caller only afterwards.
+    if (!pass.start(GcmPass::Direction::Unseal, key, in, aad)
+        || !pass.update(in + SEALED_TEXT_OFFSET, cipherLength, bytesOf(out))
+        || !pass.finishUnseal(in + SEALED_TAG_OFFSET))
         return false;
     plaintext = out;
     return true;
